The hand-off test shows that a busy window refuses a file and opens nothing late, but it stops there. Nothing shows that the window still accepts a file after it has refused one. Please cover a second start that follows a refusal once the window is idle, with the same file and with a different one, because trying again is what a refused user does next.

The busy case sets `UiBusy` to true, runs a second start with `Side C.wav`, compares the child's log with the `MsgProgramBusy` text, sets `UiBusy` back to false and waits 100 ms. It then checks that `FileNameEdit` is empty and that there is no `AnalysisJob`. That pins the refusal itself and the absence of a late open. It says nothing about the next hand-off. If a refusal left the listening side unable to serve another child, or left the refused path stored and used in place of the next one, every check in this case would still pass.

The retry deserves a case of its own instead of more lines at the end of the busy one. The existing case ends by proving that an idle window does nothing by itself, and a second child started there would mix two claims under one name. I make the new case data-driven with two rows. Giving `Side C.wav` again is the obvious retry. Giving `Side E.wav` is the row that would catch a remembered path, because `FileNameEdit` would then show the refused file and not the new one.

Both cases need the same expected log: `plain: `, the formatted busy text, then `\x1e`. I move that expression into a small static helper, `BusyLog`, beside `Messages`, so the two comparisons cannot drift apart. The helper takes the program's name from `engine::kProductName` in place of the two literals. That constant has the same value as the literals, so the string that the busy case compares does not change, and no existing check is loosened.

The log needs some care, since both children in the new case write to the same `messageLog_`. I don't want to rely on whether the program appends to an existing log or starts it again. The case therefore removes the file after checking the refusal and before starting the second child. The removal is wrapped in `QVERIFY`, which is safe because the comparison just before it has already shown that the log has content. `Messages` returns an empty string when the file cannot be opened, so an empty result afterwards means that the second child said nothing.

Take the `another file` row. The first start gives `Side C.wav` to a busy window and the log equals `BusyLog()`. With `UiBusy` false, the second start gives `Side E.wav`, and the case expects two rows in `TrackListView`, the full path of `Side E.wav` in `FileNameEdit` and an empty log. Today the busy case ends with `FileNameEdit` empty and never gets that far. The row count needs `QTRY_COMPARE`, because the analysis probably finishes some time after the child has exited. For the `same file again` row, `WriteWave` writes the same content to the same path a second time, which should be harmless while the window is idle and has nothing open.

@@ -62,6 +62,13 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // The whole log after one refusal: the MsgProgramBusy text in a plain box, then the separator.
+    static QString BusyLog() {
+        const QString busy = QString::fromStdString(engine::FormatText(
+            engine::MessageText(engine::MsgProgramBusy), {engine::kProductName, engine::kProductName}));
+        return "plain: " + busy + "\x1e";
+    }
+
 private slots:
     void init() {
         env_ = std::make_unique<test::WindowTestEnv>();
@@ -109,13 +116,32 @@
         // late.
         form_->UiBusy = true;  // as while the Preferences dialog is open
         SecondStart({QString::fromStdString(path)});
-        const QString busy = QString::fromStdString(
-            engine::FormatText(engine::MessageText(engine::MsgProgramBusy), {"Quillon", "Quillon"}));
-        QCOMPARE(Messages(), "plain: " + busy + "\x1e");
+        QCOMPARE(Messages(), BusyLog());
         form_->UiBusy = false;
         QTest::qWait(100);
         QVERIFY(form_->FileNameEdit->text().isEmpty());
         QVERIFY(!form_->AnalysisJob);
+    }
+
+    void refusalDoesNotBlockTheNextSecondStart_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("same file again") << "Side C.wav";
+        QTest::newRow("another file") << "Side E.wav";
+    }
+    void refusalDoesNotBlockTheNextSecondStart() {
+        QFETCH(QString, next);
+        const std::string refused = WriteWave("Side C.wav");
+        form_->UiBusy = true;
+        SecondStart({QString::fromStdString(refused)});
+        QCOMPARE(Messages(), BusyLog());
+        // Without the first child's log, Messages() gives only what the next child says.
+        QVERIFY(QFile::remove(messageLog_));
+        form_->UiBusy = false;
+        const std::string path = WriteWave(next.toStdString());
+        SecondStart({QString::fromStdString(path)});
+        QTRY_COMPARE(form_->TrackListView->RowCount(), 2);
+        QCOMPARE(form_->FileNameEdit->text().toStdString(), path);
+        QVERIFY(Messages().isEmpty());
     }
 
     void anotherTypeIsReportedByTheWindow() {
